The dying-server test ticks the player with its own timed loop, although its fixture already has tickFor for that. The deadline, the stop condition and the 20 ms sleep are therefore written twice and can drift apart. That test should use the fixture's ticking, and should still check the error title, the move to the second entry and the one-second bound on its slowest tick.

The fixture's tickFor computes a deadline, checks done() before each tick, calls PlaybackTick, sleeps 20 ms, and checks done() once more after the deadline. The dying-server test repeats this structure by hand: it takes its own deadline of 5 s, loops until state.currentIndex is 2, ticks and sleeps 20 ms. It has its own loop because it needs two things tickFor does not give: the duration of the longest single tick, and a look at the title line after each tick.

Only the first of these needs support from the fixture. The title check fits in the predicate, because tickFor calls done() after every tick, either at the top of the next pass or in the last check after the deadline. For the tick duration, I let tickFor time each PlaybackTick call and keep the maximum in a protected member, slowestTick. Returning the duration from tickFor would change its bool result, which its callers use directly in assertions. Timing inside a predicate would not work either, since the interval between two predicate calls includes the 20 ms sleep.

The member has to be reset at the start of each tickFor call. The dying-server test probably runs tickFor once before the server is killed, to get the stream going, and those ticks do not belong to the measurement. Suppose a tick takes 1200 ms in such an earlier call and the slowest tick after the kill takes 40 ms. The present loop starts from zero and reports 40 ms, so the 1 s bound holds. With the reset, slowestTick is also 40 ms. Without it, the value would be 1200 ms and the test would fail for a tick it does not mean to judge.

The title check keeps its meaning. Take a tick that puts "ERROR! No.58" on the title line while currentIndex is 1, followed by a later tick that replaces the title and moves to entry 2. Today told becomes true right after the first of these ticks and stays true. With the predicate, told becomes true at the done() call that follows the same tick, one sleep later, and also stays true. Nothing ticks the player during that sleep, so the title should be the same at that point. If one tick both sets the error and reaches entry 2, the predicate updates told before it returns true, so that case is covered too. The one difference is an additional look at the title before the first tick, which does no harm to a sticky flag.

The three expectations stay: told must be true, currentIndex must be 2, and the slowest tick must stay under 1 s with the same failure message. I keep the comparison of currentIndex instead of asserting the result of tickFor, because a failure then prints the index that was reached. Other users of tickFor get the same result as before; the only additional work is two clock reads per tick.

@@ -42,17 +42,24 @@
         // The deadline is taken once, so the time spent in ticks counts against `limit` as well as
         // the sleeps.
         const auto end = Clock::now() + limit;
+        slowestTick = Clock::duration::zero();
         while (Clock::now() < end) {
             // done() is checked before each tick, so a condition that already holds costs no tick.
             if (done())
                 return true;
+            const auto before = Clock::now();
             player->PlaybackTick();
+            slowestTick = std::max(slowestTick, Clock::now() - before);
             std::this_thread::sleep_for(20ms);
         }
         // One last check after the deadline catches a tick that made the condition true during the
         // final sleep.
         return done();
     }
+
+    // The longest single tick of the latest tickFor call, so that one blocking call shows up even
+    // if the average tick is fast.
+    Clock::duration slowestTick = Clock::duration::zero();
 };
 
 class SoundServerTest : public RealTimeEngineTest {
@@ -98,23 +105,18 @@
 
     // Ticks stay quick, the title line tells what happened, and the list moves on in silence.
     bool told = false;
-    // Records the longest single tick, so that one blocking call shows up even if the average tick
-    // is fast.
-    auto slowest = Clock::duration::zero();
-    const auto end = Clock::now() + 5s;
     // Ends once the second entry is reached, which the 1.5 s first tone should allow, or after 5
     // s.
-    while (Clock::now() < end && state.currentIndex != 2) {
-        const auto before = Clock::now();
-        player->PlaybackTick();
-        slowest = std::max(slowest, Clock::now() - before);
-        // Sticky: the error only has to appear on some tick, not stay until the loop ends.
-        told = told || state.titleText.starts_with("ERROR! No.58");
-        std::this_thread::sleep_for(20ms);
-    }
+    tickFor(
+        [&] {
+            // Sticky: the error only has to appear on some tick, not stay until the ticking ends.
+            told = told || state.titleText.starts_with("ERROR! No.58");
+            return state.currentIndex == 2;
+        },
+        5s);
     EXPECT_TRUE(told);
     EXPECT_EQ(state.currentIndex, 2);
-    EXPECT_LT(slowest, 1s) << "a tick waited on the dead server";
+    EXPECT_LT(slowestTick, 1s) << "a tick waited on the dead server";
 }
 
 class NoServerTest : public RealTimeEngineTest {
